The tests for the calligraphy recolouring use very few colours. At file level the raw rows are checked for a single mid grey, and the reported size is never looked at. Dark colours, black and white pixels, pictures with several colours and unusable paths are not covered, so a mistake there goes unnoticed.

Please extend the tests to cover these cases, from the hue, saturation and lightness arithmetic up to the rows made from a picture file. Existing checks must stay as they are, and the new ones must pass with the library as it stands.

The calligraphy recolouring gives greyish pixels the hue and saturation of a chosen colour and keeps their lightness. It depends on RgbToHsl, HslToRgb and CalligraphyPixel, and SampleLayerMergeWithCalligraphyColor applies it to a file. The inputs in the present checks are narrow at each of these levels, so I widen them in that order. If something breaks, the single-colour tests then fail first and point to the cause.

In the RgbToHsl table, the coloured entries have a lightness of 0.5 except (200, 100, 100), which is lighter at 0.58824. Saturation in this model has two formulas: above half lightness the divisor is 510 minus the sum of the highest and lowest channel, and below half it is the sum itself. At exactly 0.5 the two agree, so no entry tells whether the dark formula is right. For (100, 50, 50) the lightness is 150 / 510 = 0.29412 and the saturation is 50 / 150 = 0.33333. With the light formula it would be 50 / 360 = 0.13889, far outside the tolerance of 0.0001. Today that mistake passes; with the new entry it fails.

I add the dark colour in three versions, with red, green and blue as the highest channel, so each hue sector is combined with the dark formula. Yellow, cyan and magenta go in as well, because there two channels share the maximum and an implementation has to pick one of them. The hue must come out as 60, 180 or 300 whichever it picks. Magenta also covers a hue that is negative before the wrap when red is picked: 60 * (0 - 255) / 255 is -60, which has to become 300.

The two conversions are not yet checked against each other on ordinary colours. A round trip does that without my having to work out exact bytes for each colour. It cannot be exact, because HslToRgb rounds to a scale on which one hue step is about 1.5 degrees. For (17, 99, 201), with 184 between the highest and lowest channel, half a step moves the middle channel by about 2, and lightness and saturation add a little more. I allow 6 levels. That is loose enough for the rounding and still far too tight for swapped channels in the coloured entries, where the highest and lowest channel are at least 50 apart.

For CalligraphyPixel, the grey pixel beside the new cases has saturation 0 and turns red. Black and white also have saturation 0, so they take the red hue too, but at lightness 0 or 1 a hue has no visible effect. This matters to users, since dark outlines and white paper must survive recolouring. Black has to stay exactly 0, while white gets a tolerance of 1 for rounding.

The third argument of CalligraphyPixel is the margin used when saturation is compared, and the header says that the thumbnails work without it. I run the new pixels with both values. A pixel of saturation 0 lies far from any such threshold, so the expected bytes are the same. I also add a slightly tinted pixel, red 140, green 120 and blue 110, with saturation 0.12. I check only its lightness, 250 / 510 = 0.4902. How strongly its hue is blended depends on a weight that the header describes only in words, and pinning a guessed number there would be wrong.

At file level, the first calligraphy call passes &size but nothing reads the result, and the byte checks after it look only at the first pixel. The picture is 6 × 4, so size must be 6 and 4. A row has 18 bytes padded to 20, so the last pixel starts at 3 * 20 + 15 = 75 and its red byte is at 77. Checking that byte catches a wrong stride or a loop that stops early, which the first pixel cannot reveal.

A uniform picture also cannot show whether rows come out in the right order or whether each pixel is treated by its own saturation. I therefore use four quadrants: black, white, mid grey and pure green, recoloured with red. Black and white stay on top, the grey turns red at offset 40, and the green beside it stays green. If the rows were bottom-up, offset 0 would hold the recoloured grey and the black check would fail. For the green I use bounds instead of exact bytes, because a kept colour may still pass through the rounded conversion.

The header also states that a bad or ".swf" path gives 0. I check a null path, an empty one, an upper-case SWF name and a missing file for the calligraphy call, and that the rows pointer stays null. I considered extending the sample bitmap functions in the same way, but the raw rows show the colour rule most directly. No library code has to change.

@@ -34,6 +34,11 @@
       {255, 0, 0, 360, 1, 0.5f},      {0, 255, 0, 120, 1, 0.5f},   {0, 0, 255, 240, 1, 0.5f},
       {128, 128, 128, 0, 0, 0.50196f}, {255, 255, 255, 0, 0, 1},    {0, 0, 0, 0, 0, 0},
       {255, 128, 0, 30.118f, 1, 0.5f}, {200, 100, 100, 0 + 360, 0.47619f, 0.58824f},
+      // Below half lightness the saturation is divided by the sum: 50 / (100 + 50) = 0.33333.
+      {100, 50, 50, 360, 0.33333f, 0.29412f}, {50, 100, 50, 120, 0.33333f, 0.29412f},
+      {50, 50, 100, 240, 0.33333f, 0.29412f},
+      // Two channels share the maximum: the hue lies half-way between them.
+      {255, 255, 0, 60, 1, 0.5f},     {0, 255, 255, 180, 1, 0.5f}, {255, 0, 255, 300, 1, 0.5f},
   };
   for (const auto& c : cases) {
     const Hsl v = imgfunc::RgbToHsl(c.r, c.g, c.b);
@@ -66,6 +71,20 @@
   EXPECT_EQ(b, 4);
 }
 
+TEST(ColourArithmetic, ColoursSurviveTheRoundTrip) {
+  // One step of hue is about 1.5 degrees, so a channel may come back a few levels off, but never
+  // in the place of another one.
+  const int colours[][3] = {{200, 100, 100}, {100, 50, 50},  {50, 100, 50},  {50, 60, 120},
+                            {17, 99, 201},   {90, 30, 120},  {128, 128, 128}};
+  for (const auto& c : colours) {
+    uint8_t r, g, b;
+    imgfunc::HslToRgb(imgfunc::RgbToHsl(c[0], c[1], c[2]), r, g, b);
+    EXPECT_NEAR(r, c[0], 6) << c[0] << "," << c[1] << "," << c[2];
+    EXPECT_NEAR(g, c[1], 6) << c[0] << "," << c[1] << "," << c[2];
+    EXPECT_NEAR(b, c[2], 6) << c[0] << "," << c[1] << "," << c[2];
+  }
+}
+
 TEST(ColourArithmetic, CalligraphyKeepsStrongColoursAndLightness) {
   const Hsl red = imgfunc::RgbToHsl(255, 0, 0);
   uint8_t grey[3] = {128, 128, 128};
@@ -75,6 +94,23 @@
   EXPECT_NEAR(grey[2], 255, 1);
   EXPECT_NEAR(grey[1], 2, 1);
   EXPECT_NEAR(grey[0], 2, 1);
+  // Black and white have saturation 0 too, but at their lightness a hue cannot show. The margin
+  // makes no difference to pixels this far from strong.
+  for (bool margin : {true, false}) {
+    uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255}, dull[3] = {128, 128, 128};
+    imgfunc::CalligraphyPixel(black, red, margin);
+    imgfunc::CalligraphyPixel(white, red, margin);
+    imgfunc::CalligraphyPixel(dull, red, margin);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(black[i], 0);
+      EXPECT_NEAR(white[i], 255, 1);
+      EXPECT_NEAR(dull[i], i == 2 ? 255 : 2, 1);
+    }
+    // slightly tinted, saturation 30 / 250: the lightness of 250 / 510 stays
+    uint8_t tinted[3] = {110, 120, 140};
+    imgfunc::CalligraphyPixel(tinted, red, margin);
+    EXPECT_NEAR(imgfunc::RgbToHsl(tinted[2], tinted[1], tinted[0]).l, 0.4902, 0.01);
+  }
   // saturation 0.5 keeps its own hue and saturation (and lightness)
   uint8_t strong[3] = {64, 64, 191};  // blue, green, red: (191, 64, 64)
   const Hsl before = imgfunc::RgbToHsl(191, 64, 64);
@@ -140,6 +176,10 @@
   std::wstring unused;
   SIZE size{};
   ASSERT_EQ(CPz4ImgFunc::SampleLayerMergeWithCalligraphyColor(grey.wstring().c_str(), 0x0000FF, &rows, unused, &size), 1);
+  EXPECT_EQ(size.cx, 6);
+  EXPECT_EQ(size.cy, 4);
+  // rows of 18 bytes padded to 20: the red byte of the last pixel
+  EXPECT_NEAR(rows[3 * 20 + 3 * 5 + 2], 255, 1);
   EXPECT_NEAR(rows[2], 255, 1);
   EXPECT_NEAR(rows[1], 2, 1);
   EXPECT_NEAR(rows[0], 2, 1);
@@ -173,6 +213,33 @@
   delete[] out;
 }
 
+TEST_F(ImgSampleTest, CalligraphyRowsOfMixedColours) {
+  const fs::path ppm = File("mixed.ppm"), png = File("mixed.png");
+  imagetest::WriteQuadrantPpm(ppm, 6, 4, {0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {0, 255, 0});
+  ASSERT_TRUE(imagetest::Convert({ppm.string(), png.string()}, png));
+  unsigned char* rows = nullptr;
+  std::wstring unused;
+  SIZE size{};
+  ASSERT_EQ(CPz4ImgFunc::SampleLayerMergeWithCalligraphyColor(png.wstring().c_str(), 0x0000FF, &rows, unused, &size), 1);
+  // The top row comes first; the lower quadrants start at row 2 of 20 bytes each.
+  const unsigned char *black = rows, *white = rows + 3 * 3, *grey = rows + 2 * 20, *green = grey + 3 * 3;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(black[i], 0);
+    EXPECT_NEAR(white[i], 255, 1);
+    EXPECT_NEAR(grey[i], i == 2 ? 255 : 2, 1);
+  }
+  // a strong colour stays, apart from the steps' rounding
+  EXPECT_LE(green[0], 6);
+  EXPECT_GE(green[1], 250);
+  EXPECT_LE(green[2], 6);
+  delete[] rows;
+  rows = nullptr;
+  const std::wstring swf = File("a.SWF").wstring(), none = File("none.png").wstring();
+  for (const wchar_t* path : {static_cast<const wchar_t*>(nullptr), L"", swf.c_str(), none.c_str()})
+    EXPECT_EQ(CPz4ImgFunc::SampleLayerMergeWithCalligraphyColor(path, 0x0000FF, &rows, unused, &size), 0);
+  EXPECT_EQ(rows, nullptr);
+}
+
 // std::stoi throws when identify prints no number, so an unreadable piece fails the test instead
 // of counting as 0.
 int JpegSide(const std::wstring& file, const char* what) {
